Once a player rebinds an action, the settings file shows only the new keys or gamepad button. Someone editing it by hand cannot see what the action had before. Each binding written differently from its default should have that default noted beside it in the file.

Today formatSettings writes one line per action under [controls] and one under [gamepad], always from s.binds[a]. The comments above the tables explain the syntax, with examples such as ["Numpad0", "T"], but they don't say what any given action had originally. Once a binding differs, its default appears nowhere in the text, although defaultBinding(a) can supply it.

I want a comment line directly above a changed binding. Listing every default in the header comments would repeat what most lines already say. A comment after the value on the same line would rely on the parser accepting trailing comments, which I would have to check first. Whole-line comments are already part of the written text, so a further one is probably safe between two entries, and a round-trip test should confirm it. The key array has to be built for both the current and the default binding, so that code moves into a helper, and an overload of line compares the two texts and adds the comment.

Take an action whose default is ["Numpad0", "T"] and whose second key the player has cleared. The present code writes only the id followed by = ["Numpad0"]. The new code first writes # default: ["Numpad0", "T"] and then that same line. If the binding still equals its default, the texts match and the output is the single line written today. The comparison is on the written form, so the note appears exactly when the reader would see a difference. An action with no default button, once given one, gets # default: "".

A second key without a first must still be written with "" in first place, and the helper keeps that rule. Tests should pin down that default settings produce no "# default:" line, that a changed key and a changed button each get the right one above their entry, and that parseSettings still reads the text back equal with no problems found.

@@ -56,6 +56,17 @@
 std::string line(const char* key, const std::string& value) {
     return std::string(key) + " = " + value + "\n";
 }
+// The same, under a comment line naming the default when the value is another one.
+std::string line(const char* key, const std::string& value, const std::string& standard) {
+    return (value == standard ? "" : "# default: " + standard + "\n") + line(key, value);
+}
+// A binding's keys as an array; a second key without a first keeps its place with "".
+std::string keyList(const keyBinding& b) {
+    const int used = b.keys[1] ? 2 : b.keys[0] ? 1 : 0;
+    std::string keys = "[";
+    for (int k = 0; k < used; ++k) keys += (k ? ", " : "") + quoted(keyName(b.keys[k]));
+    return keys + "]";
+}
 std::string flag(bool on) { return on ? "true" : "false"; }
 
 } // namespace
@@ -86,18 +97,13 @@
                       "# it cannot read keeps that setting's default.\n";
     out += "\n# Up to two keys for each action: [\"Up\"], [\"Numpad0\", \"T\"], or [] for none.\n"
            "[controls]\n";
-    for (int a = 0; a < actionCount; ++a) {
-        const keyBinding& b = s.binds[a];
-        // A second key without a first keeps its place with "".
-        const int used = b.keys[1] ? 2 : b.keys[0] ? 1 : 0;
-        std::string keys = "[";
-        for (int k = 0; k < used; ++k) keys += (k ? ", " : "") + quoted(keyName(b.keys[k]));
-        out += line(actions[a].info.id, keys + "]");
-    }
+    for (int a = 0; a < actionCount; ++a)
+        out += line(actions[a].info.id, keyList(s.binds[a]), keyList(defaultBinding(a)));
     out += "\n# One gamepad button for each action (\"PadA\", \"PadRightTrigger\"...), or \"\".\n"
            "[gamepad]\n";
     for (int a = 0; a < actionCount; ++a)
-        out += line(actions[a].info.id, quoted(keyName(s.binds[a].button)));
+        out += line(actions[a].info.id, quoted(keyName(s.binds[a].button)),
+                    quoted(keyName(defaultBinding(a).button)));
     out += "\n# window: its size when not full screen, WxH; scale: \"auto\", or 1 to 4.\n"
            "[display]\n";
     out += line("full_screen", flag(s.fullScreen));
